The type inference code for delimited text spells out the same small rules several times. Skipping one leading sign is written three times across the integer and decimal checks, the "digits only" test is written twice, and `TypeInference::value` has two identical attempts to read a decimal number. Its Boolean check also relies on a five-byte buffer that is only safe because of a separate length test. State each of these rules once, so that a later correction cannot reach one copy and miss another. Every field must still become exactly the value it becomes today.

The two shape checks and `TypeInference::value` decide what a text field turns into, and they lean on a few tiny rules: what a sign is, what a run of digits is, and when a text is a Boolean. Today those rules are written out wherever they are needed. The code is correct as it stands, so the need here is a single definition per rule and not a different result.

The sign rule appears three times in the same form. `looksLikeInteger` drops a leading '+' or '-' with `remove_prefix`, `looksLikeDecimal` does the same before it scans the mantissa, and then does it again for the exponent after 'e' or 'E'. The digit rule appears twice as a loop that returns false at the first character that is not a digit: once over the integer's digits and once over the exponent. Both loops need a separate emptiness test in front of them, because a loop over nothing would otherwise report success.

I want two small helpers beside `isDigit` in the anonymous namespace: `withoutSign`, which returns the text after at most one sign, and `isAllDigits`, which is true for one or more digits and nothing else. Putting the emptiness condition inside `isAllDigits` matters most, since that is the part a future copy would be likely to forget. Both are local to this source file, so no declaration that other code uses has to change.

With them, `looksLikeInteger` becomes one condition on the unsigned text: all digits, and either a single digit or a first digit other than '0'. I put `isAllDigits` on the left of the `&&` on purpose, because it rejects the empty text before `front()` is called on it. For "007", the present code returns false at the leading zero test. The new condition finds three digits, sees that the size is not 1 and that the first digit is '0', and returns false as well. For "-5" the sign goes, one digit remains, and both forms return true. A lone "+" leaves an empty text and is refused either way.

In `looksLikeDecimal` the mantissa scan stays as it is. It counts digits and points in one pass and stops at the first other character, which is a different job from testing that a text holds digits only, so forcing it through `isAllDigits` would make it longer. Only the sign removal in front of it and the exponent test at the end change. The exponent becomes `isAllDigits(withoutSign(text.substr(i + 1)))`. At that point `text[i]` is known to be 'e' or 'E', so `i + 1` is at most the size of the text and `substr` cannot throw.

Two inputs show that the exponent keeps its meaning. For "1e+5", the mantissa scan stops at index 1, the exponent text is "+5", the sign is dropped and "5" is all digits, so the result is true under both forms. For "1e", the exponent is empty. The present lines return false through `exponent.empty()`, and the new line returns false because `isAllDigits` refuses an empty text. "1e+-5" is also still refused, since `withoutSign` takes one sign and the '-' that remains is not a digit.

In `TypeInference::value` the duplication has another shape. The integer branch first tries `std::from_chars`, and when the digits overflow 64 bits it calls `zedaridev::parseCellNumber`. The decimal branch consists of that same call and the same return. I keep the answer of `looksLikeInteger` in a constant, `integerShape`, let the integer attempt return early when it succeeds, and follow it with one decimal attempt guarded by `integerShape || looksLikeDecimal(text)`. The `from_chars` lines, including the special case for a plus sign, are left alone because nothing repeats them.

Take "9223372036854775808", which is one more than the largest signed 64-bit integer. Today it enters the integer branch, `from_chars` reports an error, and the call to `parseCellNumber` inside that branch supplies the number. Under the new lines `integerShape` is true, `from_chars` fails in the same way, and the shared attempt below makes the same call with the same text. "42" still returns from the integer attempt and never reaches the decimal one. A text such as "007" has neither shape, so it still skips number parsing altogether. If `parseCellNumber` gives nothing, control falls through to the later checks, as it does now.

The guard has to keep both halves. Dropping `integerShape` and relying on `looksLikeDecimal` alone would be shorter but wrong: that check refuses digits without a point or an exponent, so an overflowing integer would end up as text. Calling `parseCellNumber` with no guard would be wrong in the other direction, because it would hand "007" to a number parser, which the shape checks exist to prevent.

The Boolean check copies the field into `char lower[5]` and compares the folded copy with "true" and "false". The copy is safe only because of the test for a size of 4 or 5 around it, and the comment there has to say so. I replace it with `equalsIgnoringCase`, which compares sizes first and then folds one character at a time against a lower-case word. No buffer remains, so the length test and its comment have no purpose any more. The folding stays limited to 'A' through 'Z', as now. "TRUE" and "tRuE" match "true" under both forms, while "true " has five characters, fails the size comparison with "true" and differs from "false" at its first character, so it is still no Boolean.

I considered folding with `std::tolower`, but it depends on the C locale and needs a cast for negative `char` values. The explicit range has neither concern: a byte outside ASCII is compared unfolded and simply fails to match. I also leave the date patterns that follow untouched, because their order decides between patterns and they repeat none of these rules.

Existing tests already compare `looksLikeInteger` and `looksLikeDecimal` with expected results for a table of texts, and those expectations must hold unchanged. The cases most worth pinning are the ones where the helpers take over an emptiness test: the empty text, a lone sign, "1e" and "1e+". For `value`, a test should pin 9223372036854775807 as an integer and 9223372036854775808 as a number, "007" as text when no date pattern is given, and mixed-case Booleans next to near misses such as "true ". That set covers each rule that moves.

@@ -21,26 +21,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The text after one leading sign, or the whole text when it has none.
+constexpr std::string_view withoutSign(std::string_view text) noexcept {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// One or more ASCII digits and nothing else.
+constexpr bool isAllDigits(std::string_view text) noexcept {
+    for (const char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.empty();
+}
+
+// `lower` is given in lower case; only the ASCII letters of `text` are folded.
+constexpr bool equalsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A leading zero is refused unless it is the only digit, so "0" and "-5" pass while "007" does
 // not. The range is not checked here.
 bool CSVCodec::looksLikeInteger(std::string_view text) noexcept {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
-    if (text.empty() || (text.size() > 1 && text.front() == '0'))
-        return false;
-    for (const char c : text)
-        if (!isDigit(c))
-            return false;
-    return true;
+    const std::string_view digits = withoutSign(text);
+    return isAllDigits(digits) && (digits.size() == 1 || digits.front() != '0');
 }
 
 bool CSVCodec::looksLikeDecimal(std::string_view text) noexcept {
     // One pass: the mantissa runs up to the first character that is neither a digit nor a
     // point, which must then be the exponent's 'e' or the end.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    text = withoutSign(text);
     std::size_t i = 0;
     std::size_t digits = 0;
     std::size_t points = 0;
@@ -60,15 +80,7 @@
         return points == 1;
     if (text[i] != 'e' && text[i] != 'E')
         return false;
-    std::string_view exponent = text.substr(i + 1);
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
-        exponent.remove_prefix(1);
-    if (exponent.empty())
-        return false;
-    for (const char c : exponent)
-        if (!isDigit(c))
-            return false;
-    return true;
+    return isAllDigits(withoutSign(text.substr(i + 1)));
 }
 
 // Parsers keep the order of the patterns, which decides between two that accept the same text.
@@ -103,31 +115,23 @@
 }
 
 CellValue CSVCodec::TypeInference::value(std::string_view text) const {
-    if (looksLikeInteger(text)) {
+    const bool integerShape = looksLikeInteger(text);
+    if (integerShape) {
         // `from_chars` accepts a minus sign but no plus, so "+42" is read from the '4'.
         const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
         std::int64_t integer = 0;
         const auto [end, error] = std::from_chars(begin, text.data() + text.size(), integer);
         if (error == std::errc() && end == text.data() + text.size())
             return CellValue::integer(integer);
-        // Reached when the digits overflow 64 bits, as 9223372036854775808 does by one.
+    }
+    // An integer comes here when its digits overflow 64 bits, as 9223372036854775808 does by one.
+    if (integerShape || looksLikeDecimal(text))
         if (const std::optional<zedaridev::Decimal> number = zedaridev::parseCellNumber(text))
             return CellValue::number(*number);
-    } else if (looksLikeDecimal(text)) {
-        if (const std::optional<zedaridev::Decimal> number = zedaridev::parseCellNumber(text))
-            return CellValue::number(*number);
-    }
-    // The length test also keeps the copy within the five bytes of `lower`.
-    if (text.size() == 4 || text.size() == 5) {
-        char lower[5];
-        for (std::size_t i = 0; i < text.size(); ++i)
-            lower[i] = static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + 32 : text[i]);
-        const std::string_view folded(lower, text.size());
-        if (folded == "true")
-            return CellValue::boolean(true);
-        if (folded == "false")
-            return CellValue::boolean(false);
-    }
+    if (equalsIgnoringCase(text, "true"))
+        return CellValue::boolean(true);
+    if (equalsIgnoringCase(text, "false"))
+        return CellValue::boolean(false);
     // Numbers have been tried already, so "20240131" is an integer even under a pattern that would
     // match it.
     for (const auto &formatter : m_formatters)
